On a system where epoll_pwait2 is missing or refused, such as a kernel before 5.11 or a strict sandbox, a wait for a deadline is rounded up to whole milliseconds. A timer can therefore fire almost a millisecond after it is due, although the service promises timers that are exact to the millisecond. On such systems the wait should end at the deadline itself wherever the system offers another way to wait that finely. It must not end early and spin, and a loop whose descriptors become ready well before the deadline should still need a single wait.

The loop prefers epoll_pwait2, which takes a timeout in nanoseconds. Once that call is refused, `waitsPrecisely` becomes false and every later wait of the loop goes through `epoll_wait`, which counts in milliseconds. The timeout is passed through `roundedUpToMs`, and that rounding is the whole cause of the problem: `timeUntil` computes an exact distance to the deadline, and the fallback then discards the part below a millisecond.

Take a clock at 5.010700000 s and a deadline at 5015 ms. `timeUntil` gives 0 s and 4300000 ns. Today `roundedUpToMs` makes 5 ms of that, so the wait ends at about 5.0157 s, which is 0.7 ms late. With a clock at 5.014800000 s and the same deadline, 200000 ns remain, but the wait still lasts a full millisecond and ends at about 5.0158 s.

The rounding cannot simply be turned round. If the timeout were only rounded down, the wait would end before the deadline, the loop would find nothing due, and it would then call `epoll_wait` with a timeout of 0 again and again until the last fraction of a millisecond had passed. The rest therefore needs a real wait of its own, with a finer unit than `epoll_wait` offers.

An epoll instance is itself a descriptor that can be polled, and it becomes readable when it has events to report. `ppoll` takes a `timespec` and is much older than epoll_pwait2, so it is probably available on nearly every system that lacks the newer call. A timerfd registered in the epoll set would also work, but it would need another descriptor per loop and an event that the code reading `loop->events` would have to recognise. That is too much for a fallback that can stay inside this file.

I could hand the whole timeout to `ppoll` and then fetch the events with `epoll_wait`, but then every turn that finds something ready would cost two system calls where one is enough today. Instead I wait in two steps. `roundedDownToMs` gives the whole milliseconds that fit, and `epoll_wait` waits for those. If anything becomes ready in that time, its count is returned directly, so an event well before the deadline still costs one call. Only when that step times out does `waitForRest` poll for what is left.

The rest has to be measured anew rather than taken from the remainder of the first timeout, because `epoll_wait` may return somewhat later than asked. So `waitInSteps` calls `timeUntil` again with `loop->deadlines.firstDue()`, which does not change while the loop waits. In the first example the first step is now 4 ms and ends no earlier than 5.0147 s. If it ends at 5.014760000 s, the rest comes out as 240000 ns, and `ppoll` ends at about 5.015 s. In the second example the first step is 0 ms, a mere look, and `ppoll` then waits for roughly the 200000 ns that remain.

Very long deadlines need care. From 2147483 seconds upwards the conversion returns `INT_MAX`, and the wait is meant to take several turns. After such a step the new measurement may still show whole seconds, and in that case `waitInSteps` returns 0 and leaves the remainder to the next turn. A return of 0 is already an ordinary answer, since an interrupted wait gives the same. This check also means that `waitForRest` handles less than a second, so `tv_sec` stays 0 and a C library with a 32-bit `time_t` causes no trouble.

When the deadline has already passed, `timeUntil` returns zero for both fields. The first step is then an `epoll_wait` with a timeout of 0, as it is today, and the second measurement is zero as well, so no poll follows. A loop with no deadline at all passes a null timeout and keeps waiting with -1, without entering the two steps.

A sandbox that refuses epoll_pwait2 might refuse `ppoll` too, and such a program must go on working. `isRefused` already recognises the relevant errors, so `waitForRest` falls back to an `epoll_wait` of 1 ms. For a rest below a millisecond, that is the same lateness as today. I do not remember this second refusal, because that would need a new member in the loop. The price is one failed call each time a wait reaches its last fraction, which seems acceptable for such a rare setting. The comment on `isRefused` speaks of "the call", so it has to name both calls now.

Other errors keep their meaning. If a signal interrupts `ppoll`, the result is -1 with `EINTR`, just as from `epoll_wait`, and the outer `waitForEvents` turns that into 0. If `ppoll` reports the epoll descriptor, an `epoll_wait` with a timeout of 0 fetches the events. Should the readiness have vanished in between, that fetch gives 0 and the loop simply takes another turn.

The cost lies at the end of a wait. A wait that runs out needs an `epoll_wait`, a clock reading and a `ppoll`, plus one more `epoll_wait` if something arrives during the last fraction. I accept that, because it replaces up to a millisecond of lateness. The factor between nanoseconds and milliseconds is needed in both conversions, so I give it and its counterpart for seconds names and use them in `timeUntil` as well; its results stay the same.

A test needs a loop for which epoll_pwait2 is refused, for instance by setting `waitsPrecisely` to false or by a seccomp filter. It should check that a timer does not fire before its time, that a descriptor that becomes ready during either step is reported, and that the loop still works when `ppoll` is refused as well. An upper bound on lateness is harder to pin down on a busy machine, so I would compare the median of many short timers with a generous limit instead of judging a single one.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdint.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 
 namespace {
 
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000000000;
+
 // The kernel's time, of 64 bits even where the C library's is not.
 struct KernelTime {
     int64_t seconds;
@@ -31,28 +35,64 @@
     if (ms <= 0) {
         return {0, 0};
     }
-    KernelTime result = {ms / 1000, ms % 1000 * 1000000 - time.tv_nsec % 1000000};
+    KernelTime result = {ms / 1000, ms % 1000 * kNsPerMs - time.tv_nsec % kNsPerMs};
     if (result.nanoseconds < 0) {
         result.seconds -= 1;
-        result.nanoseconds += 1000000000;
+        result.nanoseconds += kNsPerSecond;
     }
     return result;
 }
 
 // What lasts longer than epoll_wait can wait is waited for in several turns.
-int roundedUpToMs(const KernelTime& time) {
+int roundedDownToMs(const KernelTime& time) {
     if (time.seconds >= INT_MAX / 1000) {
         return INT_MAX;
     }
-    return static_cast<int>(time.seconds * 1000 + (time.nanoseconds + 999999) / 1000000);
+    return static_cast<int>(time.seconds * 1000 + time.nanoseconds / kNsPerMs);
 }
 
-// Kernels before 5.11 do not know the call; sandboxes refuse what they do not know.
+// Kernels before 5.11 do not know epoll_pwait2; sandboxes refuse what they do not know, and that
+// may be ppoll as well.
 bool isRefused(int error) {
     return error == ENOSYS || error == EPERM || error == EOPNOTSUPP;
 }
 
-// @param timeout  null: without end
+// @param timeoutMs  -1: without end
+int waitForMs(evlp_thread_str* loop, int timeoutMs) {
+    return epoll_wait(loop->epoll, loop->events, loop->eventCapacity, timeoutMs);
+}
+
+// The end of a wait, for which milliseconds are too coarse. An epoll instance can itself be
+// polled, and ppoll counts in nanoseconds.
+//
+// @param rest  less than a second
+int waitForRest(evlp_thread_str* loop, const KernelTime& rest) {
+    pollfd epoll = {loop->epoll, POLLIN, 0};
+    timespec timeout = {};
+    timeout.tv_nsec = static_cast<long>(rest.nanoseconds);
+    const int ready = ppoll(&epoll, 1, &timeout, nullptr);
+    if (ready < 0 && isRefused(errno)) {
+        return waitForMs(loop, 1);  // rather a little late than turn after turn for nothing
+    }
+    return ready > 0 ? waitForMs(loop, 0) : ready;
+}
+
+// Waits for the earliest deadline without epoll_pwait2: first for the whole milliseconds, in which
+// most events come and cost one call, then for the rest.
+int waitInSteps(evlp_thread_str* loop, const KernelTime& timeout) {
+    const int count = waitForMs(loop, roundedDownToMs(timeout));
+    if (count != 0) {
+        return count;
+    }
+    // Measured anew, because the first step may have taken longer than it was told to.
+    const KernelTime rest = timeUntil(loop->deadlines.firstDue());
+    if (rest.seconds > 0 || rest.nanoseconds == 0) {
+        return 0;  // too long for one turn, or over
+    }
+    return waitForRest(loop, rest);
+}
+
+// @param timeout  null: without end; else the time until the earliest deadline
 int waitForEvents(evlp_thread_str* loop, const KernelTime* timeout) {
     if (loop->waitsPrecisely) {
         // By number: not every C library has a function for it.
@@ -63,8 +103,7 @@
         }
         loop->waitsPrecisely = false;
     }
-    return epoll_wait(loop->epoll, loop->events, loop->eventCapacity,
-                      timeout == nullptr ? -1 : roundedUpToMs(*timeout));
+    return timeout == nullptr ? waitForMs(loop, -1) : waitInSteps(loop, *timeout);
 }
 
 }  // namespace
